Median and TukeyOutliers put a whole copy of the sample in ascending order, although each reads only a few order statistics from it: the middle for one, the two quartiles for the other. On large samples most of that work is wasted, and some callers ask for both on the same run times. Their cost should grow about linearly with the sample on average. The medians, fences and mild and severe counts must stay exactly as they are today, the caller's sample must remain untouched, and Percentile must keep giving the same results on sorted input.

Median copies its sample through detail::Sorted and then asks Percentile for p = 50. That reads at most two neighbouring elements of the sorted copy. TukeyOutliers does the same with QuartilesOfSorted, takes q1 and q3 from the result, and then walks all the values to compare each with the fences. In both functions the complete ascending order is produced and then hardly used, so they pay O(n log n) for a handful of ranks.

The need is modest for short samples, but these functions get called in places where the work adds up. The session tally, for instance, calls both TukeyOutliers and Median on the same remaining times, and the fitted model takes the median of x and of y. The header also speaks of samples too large to hold twice, so long samples are an expected input. Selection fits this shape of problem: std::nth_element is linear on average and puts one rank in its place, with nothing larger before it and nothing smaller after it.

The main risk is that a second way of computing a percentile drifts from the first. Percentile currently holds the whole rule inline: the position h, the floor, the fraction and the interpolation. If I wrote a selecting version beside it with its own arithmetic, a later change to one could miss the other. So I move the position into PositionOf and the interpolation into Interpolate, and let both Percentile and the new SelectPercentile call them. The operations and their order stay as they are, which is what lets me expect the same figures and not merely close ones.

SelectPercentile takes a mutable span, because nth_element rearranges its input. It places the element of rank below, and the next rank up is then the smallest element of everything after it, which std::min_element finds in one more pass. When there is no neighbour above, Percentile returns sorted.back(), so the selecting version returns the maximum through std::max_element. This covers a single value, where h is 0 and below + 1 already equals the size.

Take the sample 7, 1, 9, 4. Today Median sorts it to 1, 4, 7, 9, gets h = 3 * 50 / 100 = 1.5, and returns 4 + 0.5 * (7 - 4) = 5.5. With selection, nth_element puts 4 at index 1 with 1 before it, while 7 and 9 follow in some order. The minimum of those two is 7, and the same interpolation gives 5.5.

For TukeyOutliers, take 27, 10, 12, 14, 11. The quartile positions are 1 and 3, so q1 is 11 and q3 is 14, both today and after the change. The range is 3, the inner fences are 6.5 and 18.5, and the severe fences are 2 and 23. The value 27 counts as severe once, and the other four count as nothing. The loop only increments counters, so the order in which it visits the values cannot matter, and it can run directly over the caller's sample instead of a sorted copy.

TukeyOutliers currently receives lowFence and highFence from QuartilesOfSorted, which needs sorted input and also computes a median that TukeyOutliers never reads. I compute those two fences in place from q1, q3 and kFence, next to the severe ones that already follow this pattern with kSevereFence. QuartilesOfSorted probably uses the same expressions, since it is the source of these fences today, and I have to check that before relying on equality. An alternative is to write a selecting twin that fills a whole Quartiles, but it would do an extra selection for the unused median.

I leave Describe sorting. It reports the minimum, the maximum and three percentiles, and it adds up the mean in ascending order. That last point matters because floating-point addition depends on order: summing the sample as it comes could give slightly different means for the same values shuffled. A short comment there says why it sorts, so that nobody converts it later for symmetry. The comment at the top of the source also has to change, because it says that the functions taking a sample in any order all sort a copy first.

I also considered narrowing the second selection in TukeyOutliers to the part above the first quartile, since the first selection has already partitioned the copy. That would require translating ranks into a subspan, and the saving is only a constant factor. Two independent selections on the same copy are easier to read, and they are correct because the second one makes no assumption about the arrangement the first one leaves. The early returns for an empty sample stay ahead of the copies, which matters because PositionOf subtracts one from n.

A test should compare Median of a shuffled sample with Percentile at 50 of the sorted one, using exact equality, for one value, two values, odd and even counts, and samples with many ties. For TukeyOutliers it should pin the fences and both counts for a shuffled sample such as the five values above, and check that a value exactly on a fence is not counted. It is also worth asserting that the caller's vector is unchanged after each call, because the selection now rearranges its working copy.

@@ -1,8 +1,9 @@
 /*
- * Summarises one sample by order statistics, with mean and deviation alongside. The functions that
- * take a sample in any order sort a copy first, then read it through Percentile, which the
- * quartiles and fences rest on too. Those that take a sorted span do not check its order. An empty
- * sample returns early, with zeros or a default result.
+ * Summarises one sample by order statistics, with mean and deviation alongside. Describe sorts a
+ * copy of its sample; Median and TukeyOutliers only partition one around the ranks they read. Both
+ * ways share one rule for where a percentile lies and how it interpolates. The functions that take
+ * a sorted span do not check its order. An empty sample returns early, with zeros or a default
+ * result.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,25 +19,53 @@
 constexpr double kFence = 1.5;
 constexpr double kSevereFence = 3;
 
+// Where a percentile lies among values in ascending order: at the 0-based rank below, and this
+// fraction of the way on to the next rank.
+struct Position {
+  std::size_t below;
+  double fraction;
+};
+
+// For 4 values and p = 90, h = 3 * 90 / 100 = 2.7, so the percentile lies 0.7 of the way from rank
+// 2 to rank 3. Needs n > 0.
+Position PositionOf(std::size_t n, double p) {
+  const double h = static_cast<double>(n - 1) * std::clamp(p, 0.0, 100.0) / 100;
+  const double below = std::floor(h);
+  return {static_cast<std::size_t>(below), h - below};
+}
+
+double Interpolate(double below, double above, double fraction) {
+  return below + fraction * (above - below);
+}
+
+// What Percentile gives for the same values sorted, in linear time on average. Needs at least one
+// value, and leaves them rearranged.
+double SelectPercentile(std::span<double> values, double p) {
+  const Position at = PositionOf(values.size(), p);
+  if (at.below + 1 >= values.size()) return *std::max_element(values.begin(), values.end());
+  const auto below = values.begin() + static_cast<std::ptrdiff_t>(at.below);
+  std::nth_element(values.begin(), below, values.end());
+  // Nothing after below is smaller than it, so the next rank is the least value there.
+  return Interpolate(*below, *std::min_element(below + 1, values.end()), at.fraction);
+}
+
 }  // namespace
 
 double Percentile(std::span<const double> sorted, double p) {
   if (sorted.empty()) return 0;
-  // The fractional 0-based position of the percentile: for 4 values and p = 90, h = 3 * 90 / 100 =
-  // 2.7, so the result lies 0.7 of the way from sorted[2] to sorted[3].
-  const double h = static_cast<double>(sorted.size() - 1) * std::clamp(p, 0.0, 100.0) / 100;
-  const auto below = static_cast<std::size_t>(std::floor(h));
+  const Position at = PositionOf(sorted.size(), p);
   // At p = 100, or with a single value, there is no neighbour above to interpolate towards;
   // reading below + 1 would run past the end.
-  if (below + 1 >= sorted.size()) return sorted.back();
-  const double fraction = h - static_cast<double>(below);
-  return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+  if (at.below + 1 >= sorted.size()) return sorted.back();
+  return Interpolate(sorted[at.below], sorted[at.below + 1], at.fraction);
 }
 
 Spread Describe(std::span<const double> sample) {
   Spread spread;
   spread.n = sample.size();
   if (sample.empty()) return spread;
+  // A full sort, not a selection: the mean is summed in ascending order, so that its rounding does
+  // not depend on the order of the sample.
   const std::vector<double> sorted = detail::Sorted(sample);
   const double n = static_cast<double>(sorted.size());
   spread.min = sorted.front();
@@ -56,7 +85,8 @@
 
 double Median(std::span<const double> sample) {
   if (sample.empty()) return 0;
-  return Percentile(detail::Sorted(sample), 50);
+  std::vector<double> values(sample.begin(), sample.end());
+  return SelectPercentile(values, 50);
 }
 
 Quartiles QuartilesOfSorted(std::span<const double> sorted) {
@@ -74,15 +104,15 @@
 Outliers TukeyOutliers(std::span<const double> sample) {
   Outliers outliers;
   if (sample.empty()) return outliers;
-  const std::vector<double> sorted = detail::Sorted(sample);
-  const Quartiles quartiles = QuartilesOfSorted(sorted);
-  const double q1 = quartiles.q1, q3 = quartiles.q3;
+  std::vector<double> values(sample.begin(), sample.end());
+  const double q1 = SelectPercentile(values, 25);
+  const double q3 = SelectPercentile(values, 75);
   const double range = q3 - q1;
-  outliers.lowFence = quartiles.lowFence;
-  outliers.highFence = quartiles.highFence;
+  outliers.lowFence = q1 - kFence * range;
+  outliers.highFence = q3 + kFence * range;
   outliers.severeLowFence = q1 - kSevereFence * range;
   outliers.severeHighFence = q3 + kSevereFence * range;
-  for (const double value : sorted) {
+  for (const double value : sample) {
     // Severe goes first, since such a value lies beyond the inner fences too and must count once.
     // With quartiles 10 and 14 the fences are 4 and 20, then -2 and 26: 21 is mild, 27 severe, and
     // 20 itself neither.
